Bitmaps can hold fewer pixels than the sprite units they measure, but PaintBitmap, Desaturate and Sepia look only at the pixel size. A picture scaled down for a smaller display is therefore painted too small, and its grey or sepia copy forgets how large the sprite is meant to be. Painting such a bitmap should cover its size in sprite units times the given scale, and both recoloured copies should report the source's unit size. A picture that measures nothing in sprite units should paint nothing. Bitmaps whose two sizes agree must look exactly as they do now.

A Bitmap carries two sizes. width() and height() count pixels, while unitWidth() and unitHeight() say how large the picture is in sprite units. They agree until a picture is scaled down for a smaller display: Scaled returns fewer pixels but keeps the unit size. Everything drawn through the shape kit is specified in sprite pixels, so the unit size is the one that matters when such a picture is placed or copied.

The three functions that start from a finished bitmap ignore that second size. PaintBitmap translates to x, y and calls cairo_scale with s on both axes, then paints a surface created with src.width() and src.height(). One stored pixel therefore always covers s units, however many units it stands for. Desaturate and Sepia build their result with the two-argument Bitmap constructor, so the copy's unit size becomes its pixel size.

Take a picture of 101 × 60 units scaled by 0.5. Scaled rounds up, so it holds 51 × 30 pixels. With s = 1, PaintBitmap now covers 51 × 30 units, about half of what the picture should take up in each direction. Desaturate returns a bitmap that claims to measure 51 × 30 units, and anything that lays out a sprite from that copy gets the wrong rectangle.

For painting, the fix is to multiply s by the number of units each pixel stands for. In the example that is 101 / 51, about 1.98, horizontally and 60 / 30 = 2 vertically, so the painted area becomes 101 × 60. The two axes need their own factors because each pixel dimension is rounded up separately. A single factor would leave one side slightly short or long.

The order of the arithmetic matters for bitmaps that are not scaled down. I divide the unit size by the pixel size first and multiply by s afterwards. When the sizes agree the quotient is exactly 1.0, and s times 1.0 is s, so cairo receives the same scale as today. Computing s * unitWidth / width instead could round differently in the last bit, for no benefit.

That case covers the gear icons, which paint a bitmap at 0.84 with an alpha of 0.95. As long as that bitmap has equal pixel and unit sizes, its placement does not move. The translation also stays as it is, because x and y are already given in the caller's coordinates and need no conversion. The alpha and the CAIRO_FILTER_GOOD setting are unaffected too.

One new hazard comes with using the unit size as a factor. Scaled promises at least one pixel even when it starts from an empty bitmap, and it keeps the unit size, which is then 0 × 0. The existing empty() test checks only the pixel size, so it lets that bitmap through. The scale factor would become zero, which puts the cairo context into an error state and stops later drawing. PaintBitmap therefore has to return early when either unit dimension is not positive, which is also the sensible meaning of a picture that measures nothing.

For the recoloured copies, the smallest change would be to pass the unit size to the constructor in both functions. That works, but it repeats the same decision in two loops that are already nearly identical. Both allocate the output, guard against missing pixels, unpack alpha and the channels, compute the same luminance weights, cap the results at alpha and pack them again. Only the tint in the middle differs, and the missing unit size is exactly the sort of thing that has to be corrected twice when a loop is copied.

So I move the shared work into one helper, Recolour, and leave each public function with its tint. The helper passes the luminance and alpha to a callable and receives three channel values back. It is a template, so the callable can be inlined into the pixel loop; a std::function, as Draw takes for its painter, would probably add an indirect call for every pixel. A second small helper, PackChannels, caps and packs the values. Both stay in the unnamed namespace, so the header does not change.

The tints must come out exactly as before. Desaturate multiplies the luminance by 1 - darken, then by 0.96, 0.98 and 1.06. Opaque white with darken = 0.42 gives a grey of about 147.9, and so red 141, green 144 and blue 156 under both the present and the new lines. Sepia adds 5% of alpha to red, so opaque black still becomes red 12 with no green or blue, and a fully transparent pixel stays 0.

The cap remains essential and now lives in PackChannels. With darken = 0, opaque white asks for a blue of about 270, which would spill into green's bits if it were packed directly. Capping at alpha brings it to 255, and it also keeps translucent pixels valid as premultiplied ARGB32. I keep that example beside the blue factor in Desaturate, since that factor is what makes the cap matter there.

A size-only bitmap must still give a result of the right size without touching any pixels. Recolour creates the output first and returns it when either bitmap has none, so pixels() is not dereferenced while null. The result now has the right unit size in that case as well. A source whose pixels were dropped behaves as it does today: the copy has the correct size and receives no colours. I also do not hand the source's PixelSource to the copy, because it would bring back the original pixels rather than the recoloured ones.

There is one visual limit to accept. Painting a reduced picture at its full unit size enlarges it, so it looks softer than the full-size picture would. That is better than drawing it at the wrong size, since detail that was averaged away cannot be recovered here. Where a sharp result matters, the caller still does best to paint from the full-size bitmap before anything is scaled.

A test should build a Bitmap with different pixel and unit sizes, for example 10 × 10 pixels measuring 20 × 20 units, fill it with opaque white and paint it at s = 1 into a larger canvas. A pixel near (15, 15) should then be covered, where today it stays clear. Further checks should pin the unit size of both recoloured copies, the channel values above for white and black, and that a shape drawn after painting a zero-unit bitmap still appears. A bitmap with equal sizes should paint the same pixels as before.

@@ -4,7 +4,8 @@
  * functions paint it and leave it in place, and the solid and outline painters finish by clearing
  * it, so the current path is the state handed from call to call. Gems, eyes, crystals and text are
  * layered from these steps, back to front. Draw supplies the bitmap and context a paint callback
- * works in, while PaintBitmap, Desaturate and Sepia start from a finished bitmap.
+ * works in, while PaintBitmap, Desaturate and Sepia start from a finished bitmap. Those three go by
+ * the bitmap's size in sprite units, so a picture held in fewer pixels keeps its place and measure.
  */
 #include "assets/art/Shapes.h"
 
@@ -143,6 +144,41 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The colour channels of one pixel, 0..255 and premultiplied as the bitmap stores them.
+struct Channels {
+    float r, g, b;
+};
+
+// Packs the channels with an alpha of 0..255, dropping fractions. Each channel is held to alpha:
+// above it the pixel would not be valid premultiplied ARGB32, and above 255 the channel would
+// spill into its neighbour's bits.
+uint32_t PackChannels(Channels c, uint32_t a) {
+    auto held = [a](float v) { return static_cast<uint32_t>(std::min(v, static_cast<float>(a))); };
+    return (a << 24) | (held(c.r) << 16) | (held(c.g) << 8) | held(c.b);
+}
+
+// A copy of src, of the same pixel and unit size, in which each pixel keeps its alpha and takes
+// the channels that tone(luminance, alpha) returns. Both arguments are 0..255, and the luminance
+// is premultiplied like the channels it comes from.
+template <typename Tone>
+std::shared_ptr<engine::Bitmap> Recolour(const engine::Bitmap& src, Tone tone) {
+    auto out = std::make_shared<engine::Bitmap>(src.width(), src.height(), src.unitWidth(), src.unitHeight());
+    // Without pixels on either side there is nothing to convert, but the result still has the
+    // right size.
+    if (!src.hasPixels() || !out->hasPixels()) return out;
+    const uint32_t* in = src.pixels();
+    uint32_t* o = out->pixels();
+    size_t n = static_cast<size_t>(src.width()) * src.height();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t p = in[i];
+        uint32_t a = p >> 24;
+        float r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        float lum = 0.3f * r + 0.59f * g + 0.11f * b;
+        o[i] = PackChannels(tone(lum, static_cast<float>(a)), a);
+    }
+    return out;
 }
 
 }  // namespace
@@ -407,6 +443,9 @@
 
 void PaintBitmap(cairo_t* cr, const engine::Bitmap& src, double x, double y, double s, double alpha) {
     if (src.empty() || !src.hasPixels()) return;
+    // A scaled copy of an empty bitmap has a pixel but measures 0 units. Its scale factor would be
+    // zero and put the cairo context into an error state.
+    if (src.unitWidth() <= 0 || src.unitHeight() <= 0) return;
     // The surface reads src's pixels in place, without a copy, so src has to stay alive until the
     // context lets the surface go. That happens when Saved restores the old source on return.
     cairo_surface_t* surf = cairo_image_surface_create_for_data(
@@ -414,7 +453,12 @@
         src.height(), src.stride());
     Saved sv(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
+    // The surface is measured in pixels but s applies to sprite units: 101 units held in 51 pixels
+    // make each pixel about 1.98 units wide. The axes differ slightly because each pixel size is
+    // rounded on its own. Equal sizes give exactly 1 and leave s as it is.
+    double unitsPerPixelX = static_cast<double>(src.unitWidth()) / src.width();
+    double unitsPerPixelY = static_cast<double>(src.unitHeight()) / src.height();
+    cairo_scale(cr, s * unitsPerPixelX, s * unitsPerPixelY);
     cairo_set_source_surface(cr, surf, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source is.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -423,47 +467,21 @@
 }
 
 std::shared_ptr<engine::Bitmap> Desaturate(const engine::Bitmap& src, float darken) {
-    auto out = std::make_shared<engine::Bitmap>(src.width(), src.height());
-    const uint32_t* in = src.pixels();
-    uint32_t* o = out->pixels();
-    // If either bitmap has no pixels the loop runs zero times and the result still has the right
-    // size.
-    size_t n = src.hasPixels() && out->hasPixels() ? static_cast<size_t>(src.width()) * src.height() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p = in[i];
-        uint32_t a = p >> 24;
-        float r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Premultiplied grey stays premultiplied: lum <= a always holds.
-        float lum = (0.3f * r + 0.59f * g + 0.11f * b) * (1.0f - darken);
-        // Keep a faint cool tint so locked art does not look dead flat.
-        uint32_t lr = static_cast<uint32_t>(std::min<float>(lum * 0.96f, a));
-        uint32_t lg = static_cast<uint32_t>(std::min<float>(lum * 0.98f, a));
-        // Blue's factor is above one, so the cap matters here: opaque white with darken = 0 would
-        // give 270 and spill into green's bits.
-        uint32_t lb = static_cast<uint32_t>(std::min<float>(lum * 1.06f, a));
-        o[i] = (a << 24) | (lr << 16) | (lg << 8) | lb;
-    }
-    return out;
+    return Recolour(src, [darken](float lum, float) {
+        float grey = lum * (1.0f - darken);
+        // Keep a faint cool tint so locked art does not look dead flat. Blue's factor is above one,
+        // so the cap in PackChannels matters here: opaque white with darken = 0 would give 270 and
+        // spill into green's bits.
+        return Channels{grey * 0.96f, grey * 0.98f, grey * 1.06f};
+    });
 }
 
 std::shared_ptr<engine::Bitmap> Sepia(const engine::Bitmap& src) {
-    auto out = std::make_shared<engine::Bitmap>(src.width(), src.height());
-    const uint32_t* in = src.pixels();
-    uint32_t* o = out->pixels();
-    size_t n = src.hasPixels() && out->hasPixels() ? static_cast<size_t>(src.width()) * src.height() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p = in[i];
-        uint32_t a = p >> 24;
-        float r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        float lum = 0.3f * r + 0.59f * g + 0.11f * b;
+    return Recolour(src, [](float lum, float a) {
         // The share of alpha lifts black to a dark brown: opaque black gets red 12 and no green or
         // blue, while a fully transparent pixel stays 0.
-        uint32_t sr = static_cast<uint32_t>(std::min<float>(lum * 0.95f + a * 0.05f, a));
-        uint32_t sg = static_cast<uint32_t>(std::min<float>(lum * 0.78f, a));
-        uint32_t sb = static_cast<uint32_t>(std::min<float>(lum * 0.58f, a));
-        o[i] = (a << 24) | (sr << 16) | (sg << 8) | sb;
-    }
-    return out;
+        return Channels{lum * 0.95f + a * 0.05f, lum * 0.78f, lum * 0.58f};
+    });
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baselineY, double size, Color fill,
